TCompressStream declares WriteRoom, but the operation has no definition, and WriteRoomIn answers null for a compressed stream. A caller that could produce its bytes in place therefore has to fill a buffer of its own first and have them copied into the block. Please let compressed streams give room in place when the bytes fit in what is left of the current block, both directly and through WriteRoomIn. A TAdlerTap over a compressed stream, or over another tap, should give room too, with its sum still right. The records written must stay the same, byte for byte, as with Write.

WriteRoomIn recognises two kinds of stream today, a TAdlerTap and a TBufferedStream, and returns nullptr for anything else. A TCompressStream falls through to that nullptr, although it collects its bytes in a block in memory just as a buffered stream does. The class already declares WriteRoom with the same contract as the buffered stream: the bytes count as written, the position moves past them, and null means there is no room. What is missing is the definition, and a way for WriteRoomIn to reach it. The frame compression code already asks WriteRoomIn for room, so it should benefit without changing.

The main constraint is the record format. Write limits each piece to BlockSize - offset, so a long run of bytes is split exactly where the block ends. The buffered stream has the freedom to move its window when the bytes do not fit, but doing the same here would end the block early and put out a short record. Such a record would probably still read back, but the stored bytes would then depend on whether a caller asked for room or used Write. I don't want that, so WriteRoom returns nullptr when the bytes do not fit in the rest of the block, and the caller falls back to Write, which splits them as before.

Take BlockSize at 65536 and an empty stream at position 0. A request for 1000 bytes gets nullptr from WriteRoomIn now. With the new code it gets a pointer to offset 0 of the block, the position becomes 1000, FDirtyEnd becomes 1000 and FValidCount becomes 65536. A following request for 65000 bytes gets nullptr, because only 64536 bytes are left. Nothing has moved at that point, so Write can put 64536 bytes into this block and the other 464 into the next one.

When the position is outside the block, either because the block is full or because it was flushed, WriteRoom flushes what is pending, allocates the buffers and starts a block at the position. The offset is then 0, and since requests above BlockSize are refused at the top, the request always fits. This means a refusal never follows a flush. A write error from that flush, or an EStreamError for an oversized BlockSize, is raised from WriteRoom and not passed off as null. A count below 1 or a missing inner stream gives nullptr.

The accounting has to match Write: FValidCount is set to the whole BlockSize, and FDirtyEnd grows to the end of the bytes handed out. If WriteRoom set FValidCount only to the end of its own bytes, the next sequential Write would find the position outside the block and start a new record too early. Because the two functions must agree on this, I note it in the comment in Write as well.

For TAdlerTap I replace its own cast to TBufferedStream with a call to WriteRoomIn on the stream underneath. That keeps the list of streams that give room in one place, and it also makes a tap over another tap work, where it returned null before. The tap has to sum the produced bytes later, when it settles, and for that it probably needs only the position and the bytes still in memory. Seek on the compressed stream answers a query for the current position, and a flush encodes the block without moving it.

One consequence is inherent to producing in place. If the caller fails after receiving room, the bytes already count as written and may go out in a record. The declared contract says this, and buffered streams are documented the same way, but it still has to be checked that callers abandon the output in that case. The comment on WriteRoomIn's declaration mentions only buffered streams and taps over them, so it should be widened when that header is next changed.

A test should write the same bytes twice, once with Write alone and once with WriteRoomIn falling back to Write, and compare the inner streams byte for byte. The sizes should include an exact fit, one byte too many, and a request right after Flush. A second test should put a tap over a compressed stream and compare Sum with the Adler32 of the plain bytes, with Sequential still true.

@@ -387,13 +387,37 @@
         int32_t n = int32_t(std::min<int64_t>(Count - done, BlockSize - offset));
         std::memcpy(FBlock.data() + offset, src + done, size_t(n));
         // The whole block counts as in use from the first write on, so
-        // sequential writing fills it before a record goes out.
+        // sequential writing fills it before a record goes out. WriteRoom
+        // counts its bytes the same way, so both cut the same records.
         FValidCount = BlockSize;
         FDirtyEnd = std::max(FDirtyEnd, offset + n);
         FPosition += n;
         done += n;
     }
     return Count;
+}
+
+uint8_t* TCompressStream::WriteRoom(int64_t Count)
+{
+    if (!FStream || Count < 1 || Count > BlockSize)
+        return nullptr;
+    if (!InBlock(FPosition)) {
+        Flush();
+        AllocateBuffers();
+        FValidCount = 0;
+        FBlockStart = FPosition;
+    }
+    // Bytes that would run past the block get no room, and the block is not
+    // ended early for them: the caller writes them from its own buffer and
+    // Write cuts them at the block's end, so the records never depend on
+    // which way the bytes came.
+    const int32_t offset = int32_t(FPosition - FBlockStart);
+    if (Count > BlockSize - offset)
+        return nullptr;
+    FValidCount = BlockSize;
+    FDirtyEnd = std::max(FDirtyEnd, offset + int32_t(Count));
+    FPosition += Count;
+    return FBlock.data() + offset;
 }
 
 int64_t TCompressStream::Seek(int64_t Offset, TSeekOrigin Origin)
@@ -534,8 +558,9 @@
 uint8_t* TAdlerTap::WriteRoom(int64_t Count)
 {
     Settle();
-    auto* buffered = dynamic_cast<TBufferedStream*>(FStream);
-    uint8_t* room = buffered != nullptr ? buffered->WriteRoom(Count) : nullptr;
+    // Whatever gives room by itself gives it through a tap as well; the bytes
+    // are summed from there once the caller has produced them.
+    uint8_t* room = WriteRoomIn(*FStream, Count);
     if (room != nullptr) {
         FRoom = room;
         FRoomCount = Count;
@@ -561,6 +586,8 @@
         return tap->WriteRoom(Count);
     if (auto* buffered = dynamic_cast<TBufferedStream*>(&Stream))
         return buffered->WriteRoom(Count);
+    if (auto* compressed = dynamic_cast<TCompressStream*>(&Stream))
+        return compressed->WriteRoom(Count);
     return nullptr;
 }
 
